The Books page test follows one path: it moves a book to the allowed list, saves, then reloads. It reads the saved books.dat as bytes, but does not check that a program started again in that folder honours the choice. It always saves before it reloads, so a reload that depended on the save would go unnoticed, and it does not cover a book going back to the not-allowed list. Please cover the next start, a reload without a save, and a book taken back in the Editor and shown by Refresh. Keep the existing checks.

The present test builds a `BooksPage` as a local variable, refreshes and shows it, and then works through its widgets in one sequence. It ends with "Save Settings", a comparison of the written bytes, and a click on "Reload Datafiles" that takes the cyberware count from 2 to 3. Each of those checks is sound, but together they prove only one order of events.

The first gap is what the saved file means to the program. The bytes `*Ironveil Core;IV3` and `*Street Companion;SC` are compared with a literal, which fixes the format but not how it is read. If start-up ignored the second line, the byte comparison would still hold, while a player would lose the choice at every launch. The natural check is to save, start a new `Editor` in the same folder, and look at the page again. It should show two allowed books and none outside the list, and the catalogs should hold 3 cyberware entries without any reload.

The second gap is the order of save and reload. `BooksUnit` documents its reload as working for the allowed books, and the Editor's `ReloadCatalogs` is documented as covering every catalog except books.dat and skills.dat. The lists in memory should therefore decide the result, not the file. The present test cannot tell the two apart, because by the time it reloads, the file and the lists agree. Reloading with no save beforehand separates them: the count must be 3 from the lists, whereas a reload that went back to the file would give 2.

The same scenario is a good place for the way back. Once Street Companion has been allowed and reloaded, moving it out again and reloading must bring the count from 3 down to 2. That catches a reload that only ever adds entries. books.dat should then still hold exactly what it held before the first move, since no save was pressed. I read it at the start of the test and assert that the read succeeded, so that two failed reads cannot compare as equal.

For the move back I call `SelectAllowed(1)` and `MoveToNotAllowed()` on the Editor's books unit and then `Refresh()` on the page. I could click the page's own button instead, but the present test looks up only `moveToAllowed`, and I would have to assume the object name of its counterpart. Driving the unit also tests something the clicks do not: `Refresh` is documented as showing the Editor's current state, so a change made without the widgets has to appear in both lists. Index 1 is the moved book, because the saved bytes list Ironveil Core first and Street Companion second, in the allowed list's order.

All of this needs the page in more than one test, and in one of them it is needed twice. Copying the construction into each test would work, but the restart has a lifetime problem that is better solved once. `PageView` keeps a reference to its `Editor`, so the old page has to be destroyed before the old `Editor` is replaced. I therefore put starting the program and showing the page into one fixture function, which resets the page first. `SetUp` calls it, and the restart test calls it again.

Member order matters for the same reason. Members are destroyed in reverse order of declaration, so the page pointer goes after `editor_` and is released before it at the end of every test. The `ASSERT_TRUE` on `Startup()` now sits in a helper rather than in `SetUp` itself. GoogleTest still skips the test body when a fatal failure is recorded during `SetUp`, so nothing is lost there. Inside a test body, however, a fatal failure in a helper only leaves the helper, so the restart is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, the next lines would look up widgets through an empty page pointer.

The log is still cleared after each start-up, so the existing check that the first line is `progress [Reloading files] Loading ....` keeps its meaning. The existing test keeps its checks and their order. Only the way it gets at the page changes, with small helpers for finding a list, finding a button and pressing one. Allowing Street Companion through the widgets is a helper too, because both new tests start with it.

As a concrete comparison, suppose start-up dropped the `*Street Companion;SC` line. The present test passes, because it never starts a second `Editor`. The new restart test finds 1 book in the allowed list instead of 2, and fails. Or suppose a reload took its books from the file: the present test still reaches 3, because it has just saved, while the new one gets 2 on its first reload and fails.

I leave the bytes of a file saved after the move back unasserted. How a book outside the allowed list is written does not follow from the expected bytes here, since both books in them are allowed, and a guess at that format would make a poor check. The behaviour under test does not change, and the new expectations rest on the documented contracts of the unit, the Editor and the page, together with the counts already established here.

@@ -1,5 +1,6 @@
 // The Books page's widgets drive the Editor: clicks on the two lists, the move buttons, "Save
-// Settings" and "Reload Datafiles".
+// Settings" and "Reload Datafiles". A saved choice holds at the next start, and Refresh shows a
+// move made in the Editor without the widgets.
 #include "ui/books_page.h"
 
 #include <gtest/gtest.h>
@@ -25,11 +26,7 @@
     // The small catalog set is what makes the counts below hold: one book outside the allowed
     // list, and two cyberware entries before the reload.
     folder_ = test_support::FreshProgramFolder("ui-books", IVGEN_CATALOG_FIXTURES "/small");
-    editor_ = std::make_unique<Editor>(platform_, folder_.string() + "/", "");
-    ASSERT_TRUE(editor_->Startup());
-    // Start-up's log is dropped so that the first logged line the test reads comes from the
-    // reload.
-    platform_.ClearLog();
+    Start();
   }
   void TearDown() override { fs::remove_all(folder_); }
 
@@ -41,19 +38,41 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
   }
 
+  // Starts the program in folder_, in place of the one running, and shows its Books page.
+  void Start() {
+    // The page refers to the Editor, so it goes first.
+    page_.reset();
+    editor_ = std::make_unique<Editor>(platform_, folder_.string() + "/", "");
+    ASSERT_TRUE(editor_->Startup());
+    // Start-up's log is dropped so that the first logged line a test reads comes from the page.
+    platform_.ClearLog();
+    // Refresh fills both lists from the Editor before the page is shown.
+    page_ = std::make_unique<BooksPage>(*editor_, nullptr);
+    page_->Refresh();
+    page_->show();
+  }
+
+  QTreeWidget* List(const char* name) { return page_->findChild<QTreeWidget*>(name); }
+  QPushButton* Button(const char* name) { return page_->findChild<QPushButton*>(name); }
+  void Press(const char* name) { QTest::mouseClick(Button(name), Qt::LeftButton); }
+
+  // Moves the one book that starts outside the allowed list into it, as a player does.
+  void AllowStreetCompanion() {
+    Click(List("notAllowedBooks"), 0);
+    Press("moveToAllowed");
+  }
+
   fs::path folder_;
   ScriptedPlatform platform_;
   std::unique_ptr<Editor> editor_;
+  // After editor_, so that it is destroyed before it.
+  std::unique_ptr<BooksPage> page_;
 };
 
 TEST_F(BooksPageWidgetTest, MovesABookSavesItAndReloads) {
-  // Refresh fills both lists from the Editor before the page is shown.
-  BooksPage page(*editor_, nullptr);
-  page.Refresh();
-  page.show();
-  auto* allowed = page.findChild<QTreeWidget*>("allowedBooks");
-  auto* notAllowed = page.findChild<QTreeWidget*>("notAllowedBooks");
-  auto* moveToAllowed = page.findChild<QPushButton*>("moveToAllowed");
+  auto* allowed = List("allowedBooks");
+  auto* notAllowed = List("notAllowedBooks");
+  auto* moveToAllowed = Button("moveToAllowed");
   ASSERT_EQ(notAllowed->topLevelItemCount(), 1);
   EXPECT_EQ(notAllowed->topLevelItem(0)->text(0), "Street Companion");
   EXPECT_EQ(notAllowed->topLevelItem(0)->text(1), "SC");
@@ -71,19 +90,49 @@
 
   // The expected bytes show the file written with CRLF line ends, a leading comment line, and both
   // books in the allowed list's order.
-  QTest::mouseClick(page.findChild<QPushButton*>("saveBooks"), Qt::LeftButton);
+  Press("saveBooks");
   EXPECT_EQ(ReadWholeFile((folder_ / "books.dat").string()).value_or(""),
             "! Ironveil sourcebooks\r\n*Ironveil Core;IV3\r\n*Street Companion;SC\r\n");
 
   // Saving alone leaves the loaded catalogs as they were; only the reload, now that the second
   // book is allowed, brings the third cyberware entry.
   EXPECT_EQ(editor_->CurrentCatalogs().cyberware.size(), 2u);
-  QTest::mouseClick(page.findChild<QPushButton*>("reloadDatafiles"), Qt::LeftButton);
+  Press("reloadDatafiles");
   EXPECT_EQ(editor_->CurrentCatalogs().cyberware.size(), 3u);
   EXPECT_EQ(platform_.Log().front(), "progress [Reloading files] Loading ....");
   // The progress shown while reloading has been ended.
   EXPECT_FALSE(platform_.Busy());
 }
 
+TEST_F(BooksPageWidgetTest, ASavedChoiceHoldsAtTheNextStart) {
+  AllowStreetCompanion();
+  Press("saveBooks");
+  ASSERT_NO_FATAL_FAILURE(Start());
+  EXPECT_EQ(List("allowedBooks")->topLevelItemCount(), 2);
+  EXPECT_EQ(List("notAllowedBooks")->topLevelItemCount(), 0);
+  // Start-up loads the catalogs for both books; no reload is needed.
+  EXPECT_EQ(editor_->CurrentCatalogs().cyberware.size(), 3u);
+}
+
+TEST_F(BooksPageWidgetTest, ReloadFollowsTheListsWithoutASave) {
+  const std::string books = (folder_ / "books.dat").string();
+  const auto before = ReadWholeFile(books);
+  ASSERT_TRUE(before.has_value());
+  AllowStreetCompanion();
+  Press("reloadDatafiles");
+  EXPECT_EQ(editor_->CurrentCatalogs().cyberware.size(), 3u);
+
+  // The book is taken back in the Editor, not on the page, which shows it once refreshed.
+  editor_->Books().SelectAllowed(1);
+  editor_->Books().MoveToNotAllowed();
+  page_->Refresh();
+  EXPECT_EQ(List("allowedBooks")->topLevelItemCount(), 1);
+  ASSERT_EQ(List("notAllowedBooks")->topLevelItemCount(), 1);
+  EXPECT_EQ(List("notAllowedBooks")->topLevelItem(0)->text(0), "Street Companion");
+  Press("reloadDatafiles");
+  EXPECT_EQ(editor_->CurrentCatalogs().cyberware.size(), 2u);
+  EXPECT_EQ(ReadWholeFile(books), before) << "only \"Save Settings\" writes the file";
+}
+
 }  // namespace
 }  // namespace ivgen
